The exit tests should also cover an operator who answers no when asked to confirm 退出 with the link open. The overview must then stay as it was, still guarded and running, and a later yes must still end the program. With no link opened, 退出 must end the program without asking. A regression here could stop monitoring against the operator's wish.

Pressing 退出 leads to one of three outcomes: the operator is asked and says yes, is asked and says no, or is not asked at all. The slot list has exitButtonAndEsc and its data function for leaving the overview, and OverviewRig starts with answer set to true, so a question that a test triggers is accepted unless the test changes that. I want the refusal and the unasked exit pinned down as well. A form that asked and then ignored the answer would behave exactly like a correct one as long as the answer is always yes.

The rest of the program makes the expected behaviour clear. ask_first runs its action at once when no question is needed, and otherwise only on a yes. The rig hands the value of answer straight to the callback, so the outcome is settled before the mouse click returns and no waiting is needed. OverviewForm exposes closeGuard, timer1 and exitRequested, and ChartHooks has an unload member. Together these let me check both that the program does not end and that nothing is torn down on the way to a refusal.

I prefer two separate test functions to extra columns in the data of exitButtonAndEsc. That test expects a question and an exit in each row, so an answer column would make three of its checks conditional. The ways of pressing 退出 are a different concern from the answer, and a click on Command1 is enough for the answer. No header has to change, because the rig already offers answer and questions.

With the link opened and answer false, one click should leave questions at size 1 and exits at size 0. The guard should still be on, close() should return false, the unload count should be 0 and timer1 should be active. Counting the question matters, because without that check a click that never reached the button would look like a correct refusal. I then set answer to true and click again: questions should reach 2, exits should reach 1 and the guard should drop. This second click shows that a no is not remembered and does not leave the exit button dead.

For the unasked case I leave the link unopened and set answer to false before the click. If the form asked needlessly, the question would be recorded and the exit refused, so both the empty questions list and the single exitRequested would catch it. With answer at its default of true, only the questions list would. I do not test an exit after 关闭, because that depends on how the recording link reports its status after a close, which I would have to check first. Both functions need a declaration among the private slots, since Qt Test only runs functions it finds there.

@@ -136,6 +136,8 @@
     void closeGuard();
     void exitButtonAndEsc_data();
     void exitButtonAndEsc();
+    void exitAnsweredNo();
+    void exitWithoutOpenLink();
     void buttonsWithoutScreens();
     void screenChange();
     void screenClosedByOtherMeans();
@@ -571,6 +573,40 @@
     QCOMPARE(rig->poll.calls, QList<bool>{true});
 }
 
+void TestLinkAndNavigation::exitAnsweredNo() {
+    int unloads = 0;
+    ChartHooks hooks;
+    hooks.unload = [&] { ++unloads; };
+    rig->form.setChartHooks(hooks);
+    rig->form.Command9_Click();
+    QSignalSpy exits(&rig->form, &OverviewForm::exitRequested);
+    rig->answer = false;
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    // The question was asked, so the click did arrive; the no leaves the overview as it was.
+    QCOMPARE(rig->questions.size(), 1);
+    QCOMPARE(exits.size(), 0);
+    QVERIFY(rig->form.closeGuard());
+    QVERIFY(!rig->form.close());
+    QCOMPARE(unloads, 0);
+    QVERIFY(rig->form.timer1().isActive());
+    // The no is not remembered: the next press asks again, and a yes ends the program.
+    rig->answer = true;
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(rig->questions.size(), 2);
+    QCOMPARE(exits.size(), 1);
+    QVERIFY(!rig->form.closeGuard());
+}
+
+void TestLinkAndNavigation::exitWithoutOpenLink() {
+    QSignalSpy exits(&rig->form, &OverviewForm::exitRequested);
+    // A needless question would be answered no and so keep the program from ending.
+    rig->answer = false;
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QVERIFY(rig->questions.isEmpty());
+    QCOMPARE(exits.size(), 1);
+    QVERIFY(!rig->form.closeGuard());
+}
+
 void TestLinkAndNavigation::buttonsWithoutScreens() {
     // None of these has a screen factory in the rig, so each must be disabled with a tooltip
     // saying it is not available.
